ReadTextFile trusts the length that a file reports. Some files, such as the generated ones under /proc on a POSIX system, report a length of 0 although they have content, and ReadTextFile silently returns an empty text for them. Their content should be read to its end and decoded by the usual rules: byte-order marks are honoured and NUL characters become spaces. If such content reaches 0x7FFFFFFF bytes, reading should end with the out-of-memory error. A file that reports a positive length must give the same text or the same error as today, and a truly empty file must still give an empty text.

ReadTextFile asks the file for its length once and derives everything else from that number. The length decides whether a mark is looked for at all, how large the string buffer is, and how many bytes are read. For an ordinary file on disk that works, because the length and the content agree.

It breaks down when the reported length is 0 and the content is not empty. With length 0, neither the test for more than 1 byte nor the test for more than 2 bytes passes, so ReadEightBitText is called with a count of 0. It reads nothing and converts an empty CAnsiString. No error is raised, so the caller cannot tell this result from a file that really is empty.

Take a file that reports 0 and holds the bytes 61 00 62, which is the shape of a list of NUL-separated names. Today the result is the empty string. It should be "a b", because ReplaceNulBytes turns the NUL byte into a space for every other 8-bit text. Likewise, a file that reports 0 and holds FF FE 41 00 should give "A" and not nothing. This matters to the program because the command-line code hands a file name straight to ReadTextFile, and an argument file that silently reads as empty is a confusing failure.

The cure is to treat a length of 0 as unknown and read until Read returns 0, which is how CBaseFile documents the end of a file. One extra read of a truly empty file then gives 0 bytes and an empty text, as before. A positive length stays binding: exactly that many bytes are read and no more. I do not want to read every file to its end, because a file that grows while it is read would then give a different text from today's.

I put the reading into a small class, CBufferedReader, as a counterpart to the CBufferedWriter that WriteTextFile already uses. It holds one block of 4096 bytes, and Fill replaces that block with the next one. The simpler alternative is to collect all bytes in one CAnsiString and decode from there. That costs a second full-size buffer for UTF-16, where the present code reads straight into the final string. With blocks, UTF-16 units go directly into the text, and only the 8-bit path collects bytes, which it does today as well.

The 8-bit path has to keep collecting. CUnicodeString::FromAnsi gives the empty string when a conversion fails, and a multi-byte sequence can straddle two blocks. Converting block by block would damage such a sequence and could return part of a text. So ReadEightBitText appends the blocks to one CAnsiString and converts once at the end, with the same code page as now.

Detecting the mark becomes simpler too. The present code reads 2 bytes, seeks back, reads 3 bytes and seeks back again before it reads an unmarked file. When the first block is in memory, the marks can be compared there, and TakeMark steps over one that matches. No Seek is needed any more. That probably helps with pipes as well, provided that GetLength gives 0 for them and does not throw, which still has to be checked in the native file system.

A single Read may return fewer bytes than asked, at least for files that are not plain disk files. Fill therefore keeps reading until the block is full or the file has ended. This gives a useful guarantee: every block except the last holds 4096 bytes. A mark can then never be split, and it is always found in the first block if the file has one.

The same guarantee carries the odd-length check for UTF-16. Both 4096 and the 4094 bytes left after a 2-byte mark are even, so an odd count can occur only in the last block, and it means that the whole file is odd. FF FE 41 still raises ERR_BAD_TEXT_FILE with the file name: 1 byte is left after the mark, where today the test is 3 % 2. The difference is that the check now comes after the earlier blocks are read, and the text decoded so far is dropped in favour of an empty one if the check returns.

The end-of-file error must survive for files that report more than they deliver. Today ReadExactly throws FileErrorEndOfFile on a short read. In Fill the same error is thrown when Read returns 0 while the total is still below the reported length. With an unknown length the reported value is 0, so that condition can never hold, and a Read of 0 is simply the end.

As an ordinary case, consider a little-endian UTF-16 file of 5000 bytes. Today length / 2 - 1 gives 2499 units, read in one call. With blocks, the first holds 4096 bytes, of which 4094 follow the mark and give 2047 units. The second is limited to the remaining 904 bytes and gives 452 units. The sum is again 2499. The string reserves its room from the reported length first, so appending does not reallocate along the way.

Decoding from bytes also settles a small inconsistency. The present reader loads char16_t units directly and exchanges their bytes only for big-endian files, which assumes a little-endian machine, while WriteText says that it writes little-endian whatever the machine's byte order. Building each unit from its two bytes makes the reader equally independent of the machine. On a little-endian machine the results are identical, and NUL units still become spaces.

A file of unknown length also needs an upper bound, because the existing check on the reported length lets 0 through and a device may never end. The string counts are 32-bit, so once the total reaches 0x7FFFFFFF bytes Fill calls GenerateMemoryError. That routine always throws, so reading cannot go on when no code is ready to catch. The strings probably run out of room before that point, and I expect that to end in the same kind of error. The internal check for a reported length that is too large stays exactly where it is.

Tests should cover a file under /proc, whose text must be non-empty and have its NUL bytes replaced by spaces, and an empty regular file, which must still give an empty text. Around the block border, I would pin down 8-bit files of 4095, 4096 and 4097 bytes, a UTF-8 file with a multi-byte character across byte 4096, and UTF-16 files of both byte orders longer than one block. An odd-length UTF-16 file longer than 4096 bytes should still raise ERR_BAD_TEXT_FILE. The existing round trip through WriteTextFile remains a good general check.

@@ -225,13 +225,63 @@
 
 namespace {
 
-// Reads exactly count bytes or throws the end-of-file error.
-void ReadExactly(CFile& file, void* buffer, int32_t count) {
-    // Any short read, such as 2 bytes left when 3 are asked, is the end-of-file error.
-    if (file.Read(buffer, count) < count) {
-        ThrowFileErrorCode(FileErrorEndOfFile, file.GetFileName());
-    }
-}
+// Reads a file in blocks of 4096 bytes, exactly as far as the length it reported. A reported
+// length of 0 counts as unknown, since generated files report it whatever they hold; such a file
+// is read until it gives no more bytes.
+class CBufferedReader {
+public:
+    CBufferedReader(CFile& file, int32_t length) : file_(file), length_(length) {}
+
+    // Replaces the block by the next one; false when nothing is left. Every block but the last
+    // is full.
+    bool Fill() {
+        start_ = 0;
+        used_ = 0;
+        while (used_ < BufferSize && !ended_) {
+            int64_t wanted = BufferSize - used_;
+            if (length_ > 0 && length_ - total_ < wanted) {
+                wanted = length_ - total_;
+            }
+            const int32_t count = file_.Read(buffer_ + used_, static_cast<int32_t>(wanted));
+            if (count == 0 && total_ < length_) {
+                ThrowFileErrorCode(FileErrorEndOfFile, file_.GetFileName());
+            }
+            used_ += count;
+            total_ += count;
+            ended_ = count == 0 || total_ == length_;
+        }
+        // Only a file of unknown length gets this far; its text would not fit the 32-bit counts.
+        if (total_ >= 0x7FFFFFFF) {
+            GenerateMemoryError();
+        }
+        return used_ > 0;
+    }
+
+    // Steps over mark when the unread part of the block starts with it.
+    bool TakeMark(const char* mark, int32_t size) {
+        if (GetCount() < size ||
+            std::memcmp(GetBytes(), mark, static_cast<std::size_t>(size)) != 0) {
+            return false;
+        }
+        start_ += size;
+        return true;
+    }
+
+    char* GetBytes() { return buffer_ + start_; }
+    int32_t GetCount() const { return used_ - start_; }
+    int32_t GetLength() const { return length_; }
+    CUnicodeString GetFileName() const { return file_.GetFileName(); }
+
+private:
+    static constexpr int32_t BufferSize = 4096;
+    CFile& file_;
+    int32_t length_;
+    char buffer_[BufferSize];
+    int32_t start_ = 0;
+    int32_t used_ = 0;
+    int64_t total_ = 0;
+    bool ended_ = false;
+};
 
 // Each NUL byte becomes a space, so the decoded text holds no NUL characters.
 void ReplaceNulBytes(char* bytes, int32_t count) {
@@ -243,35 +293,41 @@
 }
 
 // The rest of the file as 8-bit text in a code page.
-CUnicodeString ReadEightBitText(CFile& file, int32_t count, uint32_t codePage) {
+CUnicodeString ReadEightBitText(CBufferedReader& reader, uint32_t codePage) {
     CAnsiString bytes;
-    char* buffer = bytes.GetBuffer(count);
-    ReadExactly(file, buffer, count);
-    ReplaceNulBytes(buffer, count);
-    bytes.SetLength(count);
+    bytes.GetBuffer(reader.GetLength());
+    bytes.SetLength(0);
+    // Converted only as a whole: a character may continue in the next block.
+    do {
+        ReplaceNulBytes(reader.GetBytes(), reader.GetCount());
+        bytes.Append(reader.GetBytes(), reader.GetCount());
+    } while (reader.Fill());
     return CUnicodeString::FromAnsi(bytes, codePage);
 }
 
-CUnicodeString ReadUtf16Text(CFile& file, int32_t length, bool bigEndian) {
-    if (length % 2 != 0) {
-        GenerateCheck(ERR_BAD_TEXT_FILE, file.GetFileName().GetString());
-        return CUnicodeString();
-    }
-    // The mark is already read, so a 10-byte file leaves 4 characters.
-    const int32_t count = length / 2 - 1;
+// The rest of the file as UTF-16 text, whatever the machine's byte order.
+CUnicodeString ReadUtf16Text(CBufferedReader& reader, bool bigEndian) {
     CUnicodeString text;
-    char16_t* characters = text.GetBuffer(count);
-    ReadExactly(file, characters, count * 2);
-    for (int32_t index = 0; index < count; ++index) {
-        char16_t character = characters[index];
-        // Units of a big-endian file have their two bytes exchanged, 0x4100 becoming 0x0041; NUL
+    text.GetBuffer(reader.GetLength() / 2);
+    text.SetLength(0);
+    do {
+        const char* bytes = reader.GetBytes();
+        const int32_t count = reader.GetCount();
+        // A full block is even, also without its mark, so only the end of an odd file is odd.
+        if (count % 2 != 0) {
+            GenerateCheck(ERR_BAD_TEXT_FILE, reader.GetFileName().GetString());
+            return CUnicodeString();
+        }
+        // The bytes 00 41 are u'A' in a big-endian file and 41 00 in a little-endian one; NUL
         // units become spaces.
-        if (bigEndian) {
-            character = static_cast<char16_t>((character << 8) | (character >> 8));
-        }
-        characters[index] = character == 0 ? u' ' : character;
-    }
-    text.SetLength(count);
+        for (int32_t index = 0; index < count; index += 2) {
+            const auto first = static_cast<unsigned char>(bytes[index]);
+            const auto second = static_cast<unsigned char>(bytes[index + 1]);
+            const auto character = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+            text.Append(character == 0 ? u' ' : character);
+        }
+    } while (reader.Fill());
     return text;
 }
 
@@ -289,26 +345,19 @@
         return CUnicodeString();
     }
     const auto length = static_cast<int32_t>(fileLength);
-    // FF FE marks little-endian and FE FF big-endian UTF-16; without either, the position returns
-    // to the start.
-    if (length > 1) {
-        unsigned char mark[2];
-        ReadExactly(file, mark, 2);
-        if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) {
-            return ReadUtf16Text(file, length, mark[0] == 0xFE);
-        }
-        file.Seek(0, SeekBegin);
+    // Any mark lies whole in the first block.
+    CBufferedReader reader(file, length);
+    reader.Fill();
+    // FF FE marks little-endian and FE FF big-endian UTF-16.
+    const bool bigEndian = reader.TakeMark("\xFE\xFF", 2);
+    if (bigEndian || reader.TakeMark("\xFF\xFE", 2)) {
+        return ReadUtf16Text(reader, bigEndian);
     }
     // The UTF-8 mark EF BB BF is dropped; a file with no mark is read whole in the ANSI code page.
-    if (length > 2) {
-        unsigned char mark[3];
-        ReadExactly(file, mark, 3);
-        if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-            return ReadEightBitText(file, length - 3, CP_UTF8);
-        }
-        file.Seek(0, SeekBegin);
-    }
-    return ReadEightBitText(file, length, CP_ACP);
+    if (reader.TakeMark("\xEF\xBB\xBF", 3)) {
+        return ReadEightBitText(reader, CP_UTF8);
+    }
+    return ReadEightBitText(reader, CP_ACP);
 }
 
 namespace {
